The recorded missing-runtime code outlives the problem it describes. When one window's view could not be created and a browser failure then leads to a new environment with working views, missing_runtime_code() still returns the old code. The same happens when a later view request for that page succeeds. A repeated renderer failure can also request two views for one page: the later one then replaces a working page, or its failure is reported as a missing runtime. The code should go away once the views have recovered, and a page that already has its view should keep it.

The class keeps one optional, missing_code_, for two kinds of trouble: the environment could not be created, or a single view could not be created. Both failure paths write it and call runtime_missing_. Neither success path touches it. The environment callback sets environment_ready_ and starts the views, and the view callback calls page.attach and ends there. Once written, a code therefore stays until another failure overwrites it, whatever succeeds afterwards.

That matters because missing_runtime_code() is public, and its header ties it to windows showing a message instead of pages. A caller that asks after a recovery gets an answer that was true earlier and is wrong now. The window code probably consults it when it paints an empty window, but the wrong answer is a defect in its own right.

The most direct route is through a browser failure. Take two pages, "main" and "tray-panel". The view for "main" arrives, and the request for "tray-panel" is answered with code 0 but a null view, so missing_code_ becomes -1. Then the browser process dies, a new environment arrives with code 0, and both views attach. Under the present lines missing_code_ is still -1 with both pages working. Under the new lines it is emptied when the environment succeeds, and it stays empty because neither view request fails.

The second weakness is in the renderer branch. It detaches the page and calls start_view whenever the environment is ready, even if the page is already waiting for a view. Two renderer reports for "tray-panel" in quick succession therefore create two requests, both carrying the same epoch. The epoch check rejects only requests from before a restart or the destructor's run, so both answers are accepted.

What follows depends on the answers. If both succeed, the second view replaces the first, and the page loads its entry page again for no reason. If the first succeeds and the second comes back with code 5, the present lines store 5 and call runtime_missing_(5), although the page is working. With the new check, the second answer finds page.has_view() true and returns, so missing_code_ is left alone and the listener is not called. A surplus view is simply destroyed with its unique_ptr.

In the opposite order, the first request fails with 5 and the second succeeds. The failure is still reported, because at that moment the page has no view. When the second view attaches, the code should go, and this is where a plain reset after every attach would be wrong. The code may belong to the other page: if "main" has no view because its request failed, a successful "tray-panel" must not hide that. So I clear it only when all_have_views(pages_) holds.

A page that is still waiting also makes all_have_views false, so the code can stay a little longer than strictly needed. I accept that, because the waiting page's own answer comes through the same callback: a failure records a fresh code, and a success runs the check again. With several failed pages, the optional holds only the latest code, as it does today.

For a new environment I reset without looking at the pages. Any code recorded by then comes from before this environment, and every page is about to get a new request. The reset has to come before the loop that calls start_view. An engine is free to answer a request immediately, and resetting after the loop would then erase a failure that had just been recorded for the new environment.

I considered clearing the code as soon as the browser failure is reported. That would claim recovery while nothing has recovered yet, and a window with no page would lose its reason during the wait. Keeping the code until the environment answers is more honest. If that answer is a failure, the existing path overwrites it anyway.

For the repeated renderer reports, I also considered not asking for a second view while the page has none. But a page without a view may be waiting, or its last request may have failed, and in the second case a further report is a useful retry. Telling the two apart properly needs per-page state, which means a new member in the header. Letting the first view win needs only has_view(), which the page already offers, and the number of requests sent to the engine stays the same.

The first view wins only for as long as it is attached. If it fails in turn, the renderer branch detaches it, has_view() becomes false, and whichever outstanding request is next answered with a view supplies the replacement. Because that check comes after the epoch check, answers from before a browser failure are still discarded first. The comment at the top needs to say what the code now means, and that it holds back add only while there is no environment.

Tests should pin down the sequences with the fake engine: a failed view followed by a browser failure and full recovery, ending with an empty missing_runtime_code(); two renderer reports answered as success then failure, with the page keeping its view and the listener not told; and the same two answered as failure then success, with the code cleared. One more should leave "main" without a view while "tray-panel" recovers, and check that the code remains.

@@ -5,11 +5,27 @@
  * counter guards every engine callback: each request captures its current value, and raising the
  * counter, on a browser failure or in the destructor, turns older callbacks into no-ops; the weak
  * pointer also covers callbacks that arrive after destruction. A recorded missing-runtime code
- * stops further environment requests from add.
+ * stops further environment requests from add while there is no environment. The code describes
+ * the present state: a new environment clears it, and so does the view that leaves no page
+ * without one. When several views were requested for one page, the first to arrive is kept.
  */
 #include "desktop/platform/windows/web_view_pages.hpp"
 
 namespace lumora::desktop {
+
+namespace {
+
+// False while any page waits for its view or stays empty after a failed request.
+bool all_have_views(const std::vector<std::unique_ptr<WebViewPage>>& pages) {
+    for (const auto& page : pages) {
+        if (!page->has_view()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 WebViewPages::WebViewPages(WebViewEngine& engine, std::function<void(std::int32_t code)> runtime_missing)
     : engine_(engine), runtime_missing_(std::move(runtime_missing)), epoch_(std::make_shared<std::uint64_t>(0)) {}
@@ -44,6 +60,8 @@
 void WebViewPages::process_failed(const std::string& label, ProcessFailure failure) {
     if (failure == ProcessFailure::browser) {
         // Raising the epoch makes callbacks of requests from the dead environment do nothing.
+        // A missing code recorded for one of its views stays until the new environment is
+        // there: nothing has recovered before that.
         ++*epoch_;
         for (const auto& page : pages_) {
             page->detach();
@@ -53,7 +71,9 @@
         return;
     }
     // A renderer failure before the environment is ready needs nothing here; the page gets its
-    // view when the environment arrives.
+    // view when the environment arrives. A page without a view may be waiting for one or may have
+    // failed to get one, so a repeated failure asks again; start_view keeps only the first view
+    // that arrives.
     if (WebViewPage* page = find(label); page != nullptr && environment_ready_) {
         page->detach();
         start_view(*page);
@@ -76,6 +96,9 @@
             return;
         }
         environment_ready_ = true;
+        // A recorded code is from before this environment. It goes before the views start, since
+        // a request answered at once may record a new one.
+        missing_code_.reset();
         for (const auto& page : pages_) {
             start_view(*page);
         }
@@ -92,6 +115,12 @@
         if (!live || *live != started) {
             return;
         }
+        if (page.has_view()) {
+            // Repeated renderer failures asked for more than one view, and another request was
+            // answered first. The page works: a second view would only load it again, and a
+            // failure here leaves no window empty.
+            return;
+        }
         if (code != 0 || !view) {
             // The window says why it stays empty.
             missing_code_ = code != 0 ? code : -1;
@@ -99,6 +128,12 @@
             return;
         }
         page.attach(std::move(view));
+        // The code may stem from another page's failed view, so it goes only once every page has
+        // its view. If a page is still waiting, the answer to its own request comes through here
+        // as well.
+        if (all_have_views(pages_)) {
+            missing_code_.reset();
+        }
     });
 }
 
